A TGA file whose rows run right to left is given up as soon as DevIL fails on it, although Qt can read TGA too. Let Qt try such a file when DevIL yields no pixels, so that a readable picture is not refused.

DecodeMirroredTarga copies the file, clears kTargaRightToLeft in the descriptor byte, loads the copy with DevilImage and mirrors the pixels. If LoadTarga fails, or ToRgb gives no pixels, it returns std::nullopt at once. Neither decoder takes a right-to-left file as it stands, but the copy with the bit cleared is an ordinary left-to-right TGA. Qt could therefore be asked about that same copy, and today it never is. Other TGA files probably do reach Qt after DevIL already, so the gap looks specific to this origin.

I want the second attempt inside DecodeMirroredTarga, because only that function holds the copy with the cleared bit. Letting the caller fall through to Qt with the original bytes would not help, since Qt does not take the right-to-left origin. The DevIL part moves into a helper, ReadTargaWithDevil, so that its DevilImage is destroyed before Qt starts. Otherwise DevIL's copy of the picture would sit in memory beside Qt's, and the converter works under a memory limit. Both decoders' results then pass through the one Transformed call, so the mirroring cannot be forgotten for either.

Take a file with descriptor 0x30 and a row stored as red, blue. The copy's descriptor becomes 0x20. When DevIL loads it, the result is blue, red, both now and afterwards. When DevIL fails, the function returns std::nullopt now. Afterwards DecodeWithQt gets the copy with 0x20, and if it reads red, blue, the result is again blue, red. If Qt fails as well, the result is still std::nullopt.

DecodeWithQt needs no profile argument here, as its default leaves the values as decoded, which is also what ToRgb() does. The comment that names DevIL as the only reader of these files has to be mended. Tests should keep pinning the mirrored pixels for origins 0x10 and 0x30, and a refusal where both decoders fail. A file that DevIL rejects and Qt reads would pin the new path, but which layout does that still has to be checked.

@@ -29,7 +29,7 @@
 constexpr std::uint8_t kTargaRightToLeft = 0x10;
 
 // TGA files whose rows run right to left (origin top-right or bottom-right): neither decoder
-// takes them, so DevIL reads them as left to right and we mirror the result. Told by content
+// takes them, so they are read as left to right and we mirror the result. Told by content
 // only, as the truncation check tells them: a TGA under another extension is one too.
 bool IsRightToLeftTarga(ImageFormat format, std::string_view content) {
     const LittleEndianReader header(content);
@@ -37,9 +37,8 @@
            (header.Byte(kTargaDescriptor) & kTargaRightToLeft) != 0;
 }
 
-std::optional<RgbImage> DecodeMirroredTarga(std::string_view file) {
-    std::string content(file);
-    content[kTargaDescriptor] = static_cast<char>(content[kTargaDescriptor] & ~kTargaRightToLeft);
+// DevIL's pixels of a TGA file, or nothing where it fails. DevIL's copy is gone when this returns.
+std::optional<RgbImage> ReadTargaWithDevil(const std::string& content) {
     DevilImage image;
     if (!image.LoadTarga(content)) {
         return std::nullopt;
@@ -48,7 +47,21 @@
     if (pixels.pixels.empty()) {
         return std::nullopt;
     }
-    return Transformed(std::move(pixels), QImageIOHandler::TransformationMirror);
+    return pixels;
+}
+
+// DevIL first, then Qt for what DevIL rejects: both get the file marked as left to right.
+std::optional<RgbImage> DecodeMirroredTarga(std::string_view file) {
+    std::string content(file);
+    content[kTargaDescriptor] = static_cast<char>(content[kTargaDescriptor] & ~kTargaRightToLeft);
+    std::optional<RgbImage> pixels = ReadTargaWithDevil(content);
+    if (!pixels) {
+        pixels = DecodeWithQt(content);
+    }
+    if (!pixels) {
+        return std::nullopt;
+    }
+    return Transformed(std::move(*pixels), QImageIOHandler::TransformationMirror);
 }
 
 // DevIL's pixels, or nothing where it fails or is known to be wrong: it puts the K of CMYK and
